The fault tests say little about what a fault leaves behind for the application. After a hang-up or a refused event mask, nothing checks whether the dispatcher reports its device as gone. After a notification handler throws, nothing checks that the unread input survives. An exception on the comm thread is not tested at all, although it should reach the exception display and still allow a close. The handler test also leaves its display installed if it stops early, so a later fault could use destroyed objects. Please cover these cases and make the display's clean-up reliable.

I start with the handler test, because its present form is a hazard to the rest of the test program. It installs a display through SetThreadExceptionHandler with a lambda that captures the locals lock, shown and message by reference. The default display comes back only in the last statement of the test. The test contains several ASSERT macros before that statement, and a failing ASSERT returns from the function at once.

Take the case where OpenLine returns ecBadId instead of ecOK. Under the present lines, ASSERT_EQ returns, the three locals are destroyed, and the installed lambda still refers to them. The next dispatcher thread in the same process that ends with an exception then locks a mutex that no longer exists. With the display owned by an object, the same early return runs that object's destructor, which calls SetThreadExceptionHandler(nullptr) before the mutex is destroyed.

I could keep the lambda and call SetThreadExceptionHandler(nullptr) before every possible return. That does not work well with ASSERT macros, which return by themselves, and it would have to be repeated in each new test. A small class, TErrorDisplay, is the better fit: its constructor installs the display, its destructor restores the default, and its members hold the mutex, the condition variable and the messages. It captures this, so I delete its copy operations.

The order of declaration matters. The display has to be made before the dispatcher, so that the dispatcher is destroyed first and its threads have left while the display still exists. The test dispatcher calls Shutdown in its destructor, and Shutdown waits until no dispatcher thread runs any more. I state this order in the comment on the class, because a later test could easily get it wrong.

The present test keeps a single string, so a second exception would overwrite the first one without a trace. TErrorDisplay keeps a list, and WaitForMessages returns the whole list once it is not empty, or an empty list after five seconds. For the handler test the expected value is a list with the one entry "handler failed". This is at least as strict as the present pair of checks: a time-out gives an empty list and fails the comparison, and a wrong text fails it too.

Next is what the handler fault leaves behind. The far end sends "x", the threshold is 1, and the handler throws on MsgTriggerAvail without reading anything. The present lines check that the thread count drops to 2 and that IsDelivering is false, but they do not look at the byte. The application has not taken it, so it should still be in the input ring. The new line reads one byte with ReadFromDispatcher and expects exactly 'x'. It runs before CloseDevice, because the rings are released with the close.

The hang-up test measures CPU time and checks that the output ring is empty, but it never asks the dispatcher whether the device is gone. DeviceGone exists for this question, and an application would use it to tell a silent line from a pulled cable. I check it on both sides of the fault. It must be false once the 4000 bytes have arrived and the master is still open, and true after the loop of writes that follows the closing of the master. The first check matters because a function that always returned true would pass the second one alone.

The fallback test gets the opposite expectation. There the wait fails once with EINVAL, the dispatcher continues with the basic mask, and three threads are still running. A refused event mask is not a lost device, so DeviceGone must stay false. Without this check, a change that treated any failed wait as a hang-up could go unnoticed here, since the received text and the thread count might both still be right.

The untested fault is an exception on the comm thread. The thread header says that an exception ends a dispatcher thread as a normal end would, and the hook is meant for any dispatcher thread, yet the present test exercises only the dispatch thread. WaitDeviceEvent is virtual and runs on the comm thread, and TNoTrailingRingDispatcher already overrides it, so a second subclass can throw from the same place. It calls the inherited wait first and throws "wait failed" only when that wait succeeds with a nonzero Mask.

I considered throwing on the very first wait. That would be shorter, but the thread could then die while OpenLine is still working, and the test would mix a fault during the open with a fault in service. Throwing after a reported event lets the comm thread reach normal operation first, and the far end decides when the fault can happen.

One race needs care. The dispatch thread also makes a pass on its own time-out, so it can take a single byte out of the device before the comm thread's wait reports it. If the test sent only one "x", the wait might then have nothing to report and the exception would never come. The test therefore sends another byte on each attempt of Eventually until the comm thread's slot is empty. Usually a few bytes should be enough, and the five-second default limit still bounds the loop.

After that fault I expect the one message "wait failed", DeviceGone false, and a close that leaves a thread count of 0, IsOpen false and AreThreadsRunning false. I do not fix the number of remaining threads between the fault and the close. Whether the other two threads keep running without the comm thread is a separate question that I would have to check first, and this test does not need the answer.

The comment at the top of the file mentions only faults of the device and of handlers, so it has to name the comm thread as well. All existing expectations stay, apart from the message check that now compares a list. The new tests use only what the fixture and the dispatcher already offer: HasThread, DeviceGone, ReadFromDispatcher and the virtual wait. No other file has to change.

@@ -1,4 +1,5 @@
-// Faults of the device and of handlers: the threads cope and a close still works.
+// Faults of the device, of handlers and of the comm thread: the threads cope, the application
+// can tell what happened, and a close still works.
 
 #include "DeviceLayerFixture.h"
 
@@ -40,6 +41,51 @@
     }
 };
 
+// A comm thread that fails as soon as its wait reports an event.
+class TFailingWaitDispatcher : public TTestDispatcher {
+public:
+    ~TFailingWaitDispatcher() override { Shutdown(); }
+
+protected:
+    bool WaitDeviceEvent(std::uint32_t& Mask, void* Overlapped) override {
+        const bool ok = TTestDispatcher::WaitDeviceEvent(Mask, Overlapped);
+        if (ok && Mask != 0) throw Exception("wait failed");
+        return ok;
+    }
+};
+
+// The application's exception display while it exists. Declare it before the dispatcher, so
+// that the threads are gone before the display is.
+class TErrorDisplay {
+public:
+    TErrorDisplay() {
+        SetThreadExceptionHandler([this](std::exception_ptr Error) {
+            std::lock_guard guard(Lock);
+            try {
+                std::rethrow_exception(Error);
+            } catch (const std::exception& e) {
+                Messages.emplace_back(e.what());
+            }
+            Shown.notify_all();
+        });
+    }
+    ~TErrorDisplay() { SetThreadExceptionHandler(nullptr); }
+    TErrorDisplay(const TErrorDisplay&) = delete;
+    TErrorDisplay& operator=(const TErrorDisplay&) = delete;
+
+    // Everything shown so far, once there is something; empty after five seconds without.
+    std::vector<std::string> WaitForMessages() {
+        std::unique_lock guard(Lock);
+        Shown.wait_for(guard, std::chrono::seconds(5), [&] { return !Messages.empty(); });
+        return Messages;
+    }
+
+private:
+    std::mutex Lock;
+    std::condition_variable Shown;
+    std::vector<std::string> Messages;
+};
+
 } // namespace
 
 TEST(DeviceLayerFaults, FarEndGoneLeavesNoThreadSpinning) {
@@ -51,6 +97,7 @@
     const auto out = Pattern(2000);
     ASSERT_EQ(d.WriteBlock(out.data(), 2000), ecOK);
     ASSERT_TRUE(Eventually([&] { return d.InputCount() == 4000; }));
+    EXPECT_FALSE(d.DeviceGone());
     port.Pty.CloseMaster();
     port.Pty.CloseSlave();
 
@@ -65,6 +112,7 @@
     const double wall = std::chrono::duration<double>(TClock::now() - wallStart).count();
     EXPECT_LT(cpu, 0.25 * wall) << cpu << " s of CPU in " << wall << " s";
     EXPECT_EQ(d.OutputUsed(), 0u);
+    EXPECT_TRUE(d.DeviceGone());
 
     // What had arrived is still there to read, and the close works.
     EXPECT_EQ(ReadFromDispatcher(d, 4000), Pattern(4000));
@@ -83,21 +131,12 @@
     EXPECT_EQ(d.EventMaskInForce(), TOxWin32Dispatcher::BasicEventMask);
     EXPECT_EQ(d.Refused.load(), 1);
     EXPECT_EQ(d.ThreadCount(), 3);
+    // A refused mask is not a lost device.
+    EXPECT_FALSE(d.DeviceGone());
 }
 
 TEST(DeviceLayerFaults, HandlerExceptionReachesTheDisplayAndCloseStillWorks) {
-    std::mutex lock;
-    std::condition_variable shown;
-    std::string message;
-    SetThreadExceptionHandler([&](std::exception_ptr Error) {
-        std::lock_guard guard(lock);
-        try {
-            std::rethrow_exception(Error);
-        } catch (const std::exception& e) {
-            message = e.what();
-        }
-        shown.notify_all();
-    });
+    TErrorDisplay display;
     TPtyPort port(3);
     TTestDispatcher d;
     ASSERT_EQ(d.OpenLine(port.Name()), ecOK);
@@ -106,17 +145,29 @@
     });
     d.SetAvailThreshold(1);
     ASSERT_TRUE(port.Pty.WriteAll("x"));
-    {
-        std::unique_lock guard(lock);
-        EXPECT_TRUE(
-            shown.wait_for(guard, std::chrono::seconds(5), [&] { return !message.empty(); }));
-        EXPECT_EQ(message, "handler failed");
-    }
+    EXPECT_EQ(display.WaitForMessages(), std::vector<std::string>{"handler failed"});
     // The dispatch thread left like a normal end; the others go with the close.
     ASSERT_TRUE(Eventually([&] { return d.ThreadCount() == 2; }));
     EXPECT_FALSE(d.IsDelivering());
+    // The byte the handler did not take is still there to read.
+    EXPECT_EQ(ReadFromDispatcher(d, 1), std::vector<std::uint8_t>{'x'});
     d.CloseDevice();
     EXPECT_EQ(d.ThreadCount(), 0);
     EXPECT_FALSE(d.AreThreadsRunning());
-    SetThreadExceptionHandler(nullptr);
 }
+
+TEST(DeviceLayerFaults, CommThreadExceptionReachesTheDisplayAndCloseStillWorks) {
+    TErrorDisplay display;
+    TPtyPort port(3);
+    TFailingWaitDispatcher d;
+    ASSERT_EQ(d.OpenLine(port.Name()), ecOK);
+    // A timed dispatch pass may take a byte before the wait reports it, so keep sending.
+    ASSERT_TRUE(
+        Eventually([&] { return port.Pty.WriteAll("x") && !d.HasThread(trComm); }));
+    EXPECT_EQ(display.WaitForMessages(), std::vector<std::string>{"wait failed"});
+    EXPECT_FALSE(d.DeviceGone());
+    d.CloseDevice();
+    EXPECT_EQ(d.ThreadCount(), 0);
+    EXPECT_FALSE(d.IsOpen());
+    EXPECT_FALSE(d.AreThreadsRunning());
+}
